Writing the JUnit report goes through the complete list of checks again for every suite, twice each time, only to pass over the checks that belong to other suites. The work therefore grows with the number of suites times the number of checks, although each check appears in just one suite. Make the cost of handling the checks follow their number alone. The XML must stay as it is: suites in the order of their first check, the checks of a suite gathered even when they do not stand together, and the same counts, properties and cases.

`JUnitReport::write` receives `outcome.checks` as one flat list, and its first loop takes two things from it: the suite names in the order of their first check, and the overall `Counts`. It forgets which check belongs to which suite. The suite loop then has to find that out again by walking the whole list and skipping every check whose `suite` differs, first to gather counts and properties and then a second time to write the cases. Even the first loop searches a `QStringList` with `contains` for every check.

The cause is that lost association, so the remedy is to keep it. I let the first pass file each check under its suite in a small `Suite` struct that holds the name, the suite's `Counts` and the checks themselves. The suite loop then visits only its own checks. The counts can be taken in the same pass, because `Counts::add` needs nothing but the check, so the gathering loop in the suite is left with the properties alone.

Take a run with one check in the reader's suite and four in each of three memory suites, which makes 13 checks in 4 suites. At present the first loop visits 13 checks, and the suite loop makes 8 further walks over all 13, which is 104 visits with a string comparison at each, so 117 in total. With the checks filed by suite, the first pass visits 13 and the suites together visit their own checks twice, which is 26, so 39 in total and no suite comparison per check in the later loops. A reader check probably has few suites, so the absolute saving is modest, but the repeated scanning serves no purpose.

The order of the output is what I must not disturb. For checks from suites A, B, A, the present code lists A and B, and the third check comes out under A. Under the new code the first check creates A at index 0, the second creates B at index 1, and the third finds index 0 and is appended to A. The suites stay in a `std::vector` in order of first appearance, and each suite's checks keep the order of the flat list. The `QHash` only maps a name to an index and is never iterated, so its unspecified order cannot reach the document.

Sorting the list by suite name would also bring the checks together, but it would lose the order of first appearance and would need a copy of the list. A `QMap` from name to checks has the same ordering problem. A linear search through the suites would be adequate for a handful of them, but it would keep a factor of suites times checks in the first pass, and the hash removes it for a few more lines.

I store pointers to the checks rather than copies, since a `CheckResult` carries several strings and a property list. This is safe because `outcome` is a const reference that `write` does not modify, and the pointers live only in a local of that function. The index matters for a similar reason: appending to the vector may move the `Suite` objects, so the hash must not hold pointers to them. The `Suite` reference in the loop is taken only after any append for that check.

Some details around this have to stay in step. The reader's details must still lead the properties of the suite named by `ReaderCheck::kReaderSuite`, so I keep that assignment ahead of the loop that appends the case figures. An empty list of checks still yields no suites, and the overall counts are still zero. The comment at the top of the file describes several passes over the whole list, which stops being true, so it needs new wording. `QStringList` is no longer used here, and its include gives way to the ones for `QHash` and `std::vector`.

A test should pin the document for interleaved suites: checks from A, B, A must give two `testsuite` elements, A first with `tests` of 2 and its two cases in list order, then B with `tests` of 1. It should give the checks different verdicts, so that `failures` and `skipped` are seen to land in the right suite and the totals on `testsuites` agree. Properties on both checks of A would show that the figures keep their order too. Such a test should hold before and after the change, since only the amount of work differs.

@@ -1,18 +1,19 @@
 /*
  * Turns the outcome of a reader check into a JUnit XML document, streamed straight to the device.
- * The outcome holds one flat list of checks, so the report is made in several passes over it: the
- * first finds the suites and the overall counts, then each suite takes two more, one to gather its
- * counts and properties and one to write its cases. The gathering has to come first because counts
+ * The outcome holds one flat list of checks, so a single pass over it files them by suite and takes
+ * the counts, overall and of each suite. Each suite then goes over its own checks twice, once to
+ * gather its properties and once to write its cases. The gathering has to come first because counts
  * and properties stand ahead of the cases in the output. Write errors are not looked at along the
  * way but asked for once at the end.
  */
 #include "junitreport.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QHash>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
         skipped += check.verdict == CheckResult::Verdict::Skip ? 1 : 0;
         time += check.took;
     }
+};
+
+// One suite of the report with the checks that belong to it, in the order the outcome has them.
+struct Suite
+{
+    QString name;
+    Counts counts;
+    // These point into the outcome, which stays unchanged while the report is written.
+    std::vector<const CheckResult *> checks;
 };
 
 // The counts the whole report and each suite carry. Only a suite may say how many were skipped.
@@ -126,14 +136,21 @@
 bool JUnitReport::write(QIODevice &device, const ReaderCheck::Outcome &outcome,
                         const QDateTime &started)
 {
-    // The suites in the order their first check came.
-    QStringList suites;
+    // The suites in the order their first check came, and the index of each by its name.
+    std::vector<Suite> suites;
+    QHash<QString, std::size_t> indexes;
     Counts all;
     for (const CheckResult &check : outcome.checks) {
         // The checks of one suite need not stand together. With checks from suites A, B, A the
-        // list becomes A, B, and the third check is later gathered under A.
-        if (!suites.contains(check.suite))
-            suites.append(check.suite);
+        // list becomes A, B, and the third check joins the first under A.
+        auto index = indexes.constFind(check.suite);
+        if (index == indexes.constEnd()) {
+            index = indexes.insert(check.suite, suites.size());
+            suites.push_back({check.suite, {}, {}});
+        }
+        Suite &suite = suites[index.value()];
+        suite.counts.add(check);
+        suite.checks.push_back(&check);
         all.add(check);
     }
     // Worked out once, so that every suite carries the start of the whole run and not a time of
@@ -148,33 +165,27 @@
     xml.writeAttribute(QStringLiteral("name"), kName + QStringLiteral(" --check-reader"));
     writeCounts(xml, all);
 
-    for (const QString &suite : suites) {
-        Counts counts;
+    for (const Suite &suite : suites) {
         QList<CheckResult::Property> properties;
         // The reader's details lead the list, ahead of the figures of its cases. They are reached
         // only when at least one check belongs to this suite, since suites come from the checks
         // alone.
-        if (suite == ReaderCheck::kReaderSuite)
+        if (suite.name == ReaderCheck::kReaderSuite)
             properties =
                 readerProperties(outcome.reader) + ReaderCheck::timeProperties(outcome.times);
-        for (const CheckResult &check : outcome.checks) {
-            if (check.suite != suite)
-                continue;
-            counts.add(check);
-            for (const CheckResult::Property &property : check.properties)
-                properties.append({casePropertyName(check.name, property.name), property.value});
+        for (const CheckResult *check : suite.checks) {
+            for (const CheckResult::Property &property : check->properties)
+                properties.append({casePropertyName(check->name, property.name), property.value});
         }
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), suite);
-        writeCounts(xml, counts);
-        xml.writeAttribute(QStringLiteral("skipped"), QString::number(counts.skipped));
+        xml.writeAttribute(QStringLiteral("name"), suite.name);
+        writeCounts(xml, suite.counts);
+        xml.writeAttribute(QStringLiteral("skipped"), QString::number(suite.counts.skipped));
         xml.writeAttribute(QStringLiteral("timestamp"), timestamp);
         xml.writeAttribute(QStringLiteral("hostname"), host);
         writeProperties(xml, properties);
-        for (const CheckResult &check : outcome.checks) {
-            if (check.suite == suite)
-                writeCase(xml, check);
-        }
+        for (const CheckResult *check : suite.checks)
+            writeCase(xml, *check);
         xml.writeEndElement();
     }
     xml.writeEndElement();
